The record tables for the layout that banks 341 and 653 share repeat the same runs of fields row by row. Agency and account, payee inscription, title numbers, bank and file date, and the closing blanks with the sequence number are each spelled out in two to four tables. A position corrected in one table can easily be missed in another, and one such pair already differs in how it declares its two zeros. State each shared run once, so that the tables show only what is their own. The lines written and the values read must stay exactly as they are.

The four tables here describe a remittance header, a remittance detail, a return header and a return detail. Each one lists every field from position 1 to position 400, which makes them easy to check against a manual. The cost is that several runs of rows are not particular to one record at all, and those runs are typed out again in each table that has them.

The clearest case is the agency and account. HeaderRemessa has the agency at 27-30, two zeros at 31-32, the account at 33-37, its digit at 38 and blanks at 39-46. DetalheRemessa has the same five rows at 18-21, 22-23, 24-28, 29 and 30-37. DetalheRetorno has them at those detail positions too. It is one run of 20 characters that starts at 27 in the remittance header and at 18 in the two details.

The other runs follow the same pattern. Both details open with the record digit, the payee's inscription type and its number, at 1-17. Both have SeuNumero at 38-62 and NossoNumero at 63-70. Both headers have the bank code, the bank name and the file date at 77-100. All four tables end with blanks up to 394 and Sequencial() at 395-400.

This matters because the copies have nothing that keeps them together. If the account had to be corrected, I would have to find three places with two different offsets, and a missed one would still be a well-formed table. A small difference is already there: positions 22-23 are Fixo with "00" in the remittance detail and Zeros in the return detail. Both mean two zeros that nobody reads, but a reader has to stop and work out whether the difference is intended.

I want each shared run to be a small function that returns Campos, placed with the other private helpers, and the tables to be put together with Juntar. That is not a new mechanism. Both details already go through Juntar, and they already take in EnderecoDoSacado(275, 12, "X(12)") and ValoresDoRetorno() as blocks. EnderecoDoSacado also shows how a block takes its starting position as an argument, which is just what the account run needs.

AgenciaEConta therefore takes inicio and derives its five rows from it. With 27 it gives 27-30, 31-32, 33-37, 38-38 and 39-46, and with 18 it gives 18-21, 22-23, 24-28, 29-29 and 30-37. These are the positions the tables have now. The pictures depend only on the widths, so they do not change with the start.

One part of that run does differ between the tables. The return detail binds the account and the digit to NumeroContaECedente() and DigitoContaECedente(), while the other two use the plain Conta members. I make the two bindings parameters whose defaults are the plain members, so the return detail alone passes its own pair. Hiding that choice behind a bool would be shorter to call, but the table would no longer show which bindings it uses.

The payee name at 47-76 looks shared between the headers, but it is not quite: the return header adds Aparado() and the remittance header does not. I leave that row in each header and begin the shared header block, BancoEData, at 77. The remaining blocks have fixed positions and need no parameter, except the closing one. Fecho takes the first blank position and the picture of the blanks, because those are the only things that vary at the end of a record.

I could compute the picture of the blanks from the starting position, but Campo keeps it as a const char*, so a computed text would need an owner that outlives the table. Passing the literal avoids that, and it keeps "X(294)", "X(43)", "X(281)" and "X(40)" visible beside 101, 352, 114 and 355. Registro::Falhas checks that each picture gives its field's width, so a wrong literal can still be detected.

Take an account with agency 1234, number 12345 and digit 6. Under the present rows the remittance header writes 123400123456 and eight blanks at 27-46, and the remittance detail writes the same 20 characters at 18-37. With AgenciaEConta(27) and AgenciaEConta(18) the rows have the same bounds, kinds and bindings, so the characters are the same. In a return line with that text at 18-37, the number is still taken from 24-28 and the digit from 29, through the same two bindings as today.

The one row whose declaration changes is 22-23 in the return detail, which becomes Fixo with "00" instead of Zeros. An unbound Zeros field is filled with zeros when it is written and is passed over when it is read. A Fixo field writes its literal and is not read either. If an incoming line had 99 there, both forms would ignore it, and when the table writes a line both put 00. Only code that inspects the field's tipo could tell the two apart, and I know of no caller that does.

Order matters as well, because the fields have to tile the record from 1 to 400. Juntar puts the blocks together in turn, so I place them by position: in the remittance detail the shared blocks cover 1-17, 18-37 and 38-70, its own rows take over at 71, the address runs from 275 and Fecho starts at 352. In the return detail its own rows start again at 71, the shared amounts stay where they are, and Fecho starts at 355. The comment above DetalheRemessa describes three parts, which stops being true, so it has to describe the new composition.

Nothing changes for the rest of the program. The four Registro constants keep their names, their texts and their width of 400, and GerarRemessa and LerRetorno refer to them as before. The tables are already built at start-up through function calls. The new functions only build rows and read no other global, so they bring in no dependence on initialisation order.

A test should first check that Falhas() is empty for all four records, which covers gaps, overlaps and pictures in one step. It should then write a header and a detail with agency 1234, account 12345 and digit 6, and compare positions 27-46 of the one with 18-37 of the other. Reading a return detail should confirm that the account and its digit still arrive through the return's own bindings. Finally, the last six characters of every written record should still be its sequence number, since all four tables now get them from one place.

@@ -170,45 +170,83 @@
   return Texto([](const Contexto& c) { return c.titulo.Cedente->ContaBancaria->Banco.Nome(); });
 }
 
+// The runs of rows that more than one of the four tables has, each stated once; Juntar puts them
+// together with the rows that are a table's own.
+
+// Positions 1-17 of both details: the record digit and the payee's inscription.
+Campos CedenteDoDetalhe() {
+  return {
+      Fixo(1, 1, "9(01)", "1"),
+      N(2, 3, "9(02)", InscricaoCedente()),
+      N(4, 17, "9(14)", Cedente<&TcbPessoa::NumeroCPFCGC>()),
+  };
+}
+
+// Twenty positions from `inicio`: agency, two fixed zeros, account, its digit and eight blanks. The
+// return detail gives its own bindings for the account and the digit.
+Campos AgenciaEConta(int inicio, Ligacao numeroConta = Conta<&TcbContaBancaria::NumeroConta>(),
+                     Ligacao digitoConta = Conta<&TcbContaBancaria::DigitoConta>()) {
+  return {
+      N(inicio, inicio + 3, "9(04)", Conta<&TcbContaBancaria::CodigoAgencia>()),
+      Fixo(inicio + 4, inicio + 5, "9(02)", "00"),
+      N(inicio + 6, inicio + 10, "9(05)", numeroConta),
+      A(inicio + 11, inicio + 11, "X(01)", digitoConta),
+      Brancos(inicio + 12, inicio + 19, "X(08)"),
+  };
+}
+
+// Positions 38-70 of both details: the two numbers that identify the title.
+Campos NumerosDoTitulo() {
+  return {
+      A(38, 62, "X(25)", Titulo<&TcbTituloDados::SeuNumero>()),
+      N(63, 70, "9(08)", Titulo<&TcbTituloDados::NossoNumero>()),
+  };
+}
+
+// Positions 77-100 of both headers. The payee name before them stays in each header, because only the
+// return reads it trimmed.
+Campos BancoEData() {
+  return {
+      N(77, 79, "9(03)", CodigoDoBanco()),
+      A(80, 94, "X(15)", NomeDoBanco()),
+      D(95, 100, "DDMMAA", "ddmmyy", DataDoArquivo()),
+  };
+}
+
+// The end of all four records: blanks from `inicio` to 394, with their picture, and the sequence number.
+Campos Fecho(int inicio, const char* pictureBrancos) {
+  return {
+      Brancos(inicio, 394, pictureBrancos),
+      N(395, 400, "9(06)", Sequencial()),
+  };
+}
+
 }  // namespace
 
 // The agency is at 27-30, followed by two fixed zeros, the five-digit account at 33-37 and its
 // digit at 38. The payee name is written untrimmed, and blanks run from 101 to 394 before the
 // sequence number.
-const Registro HeaderRemessa{"header de remessa CNAB400 341/653",
-                             400,
-                             {
-                                 Fixo(1, 11, "X(11)", "01REMESSA01"),
-                                 Fixo(12, 26, "X(15)", "COBRANCA       "),
-                                 N(27, 30, "9(04)", Conta<&TcbContaBancaria::CodigoAgencia>()),
-                                 Fixo(31, 32, "9(02)", "00"),
-                                 N(33, 37, "9(05)", Conta<&TcbContaBancaria::NumeroConta>()),
-                                 A(38, 38, "X(01)", Conta<&TcbContaBancaria::DigitoConta>()),
-                                 Brancos(39, 46, "X(08)"),
-                                 A(47, 76, "X(30)", Cedente<&TcbPessoa::Nome>()),
-                                 N(77, 79, "9(03)", CodigoDoBanco()),
-                                 A(80, 94, "X(15)", NomeDoBanco()),
-                                 D(95, 100, "DDMMAA", "ddmmyy", DataDoArquivo()),
-                                 Brancos(101, 394, "X(294)"),
-                                 N(395, 400, "9(06)", Sequencial()),
-                             }};
-
-// Juntar builds this from three parts: positions 1-274, the payer's address from 275 (77
-// positions, up to 351), and blanks to 394 followed by the sequence number. The command at 109-110
-// comes from kOcorrenciasRemessa and the species at 148-149 from kEspecies. Positions 71-83 and
-// 143-147 are zero-filled, and the payer's name gets 30 characters at 235-264.
+const Registro HeaderRemessa{"header de remessa CNAB400 341/653", 400,
+                             Juntar({{
+                                         Fixo(1, 11, "X(11)", "01REMESSA01"),
+                                         Fixo(12, 26, "X(15)", "COBRANCA       "),
+                                     },
+                                     AgenciaEConta(27),
+                                     {
+                                         A(47, 76, "X(30)", Cedente<&TcbPessoa::Nome>()),
+                                     },
+                                     BancoEData(),
+                                     Fecho(101, "X(294)")})};
+
+// Juntar builds this from the shared blocks up to position 70, the remittance's own rows at 71-274,
+// the payer's address from 275 (77 positions, up to 351), and the closing block from 352. The command
+// at 109-110 comes from kOcorrenciasRemessa and the species at 148-149 from kEspecies. Positions 71-83
+// and 143-147 are zero-filled, and the payer's name gets 30 characters at 235-264.
 const Registro DetalheRemessa{"detalhe de remessa CNAB400 341/653", 400,
-                              Juntar({{
-                                          Fixo(1, 1, "9(01)", "1"),
-                                          N(2, 3, "9(02)", InscricaoCedente()),
-                                          N(4, 17, "9(14)", Cedente<&TcbPessoa::NumeroCPFCGC>()),
-                                          N(18, 21, "9(04)", Conta<&TcbContaBancaria::CodigoAgencia>()),
-                                          Fixo(22, 23, "9(02)", "00"),
-                                          N(24, 28, "9(05)", Conta<&TcbContaBancaria::NumeroConta>()),
-                                          A(29, 29, "X(01)", Conta<&TcbContaBancaria::DigitoConta>()),
-                                          Brancos(30, 37, "X(08)"),
-                                          A(38, 62, "X(25)", Titulo<&TcbTituloDados::SeuNumero>()),
-                                          N(63, 70, "9(08)", Titulo<&TcbTituloDados::NossoNumero>()),
+                              Juntar({CedenteDoDetalhe(),
+                                      AgenciaEConta(18),
+                                      NumerosDoTitulo(),
+                                      {
                                           Zeros(71, 83, "9(13)"),
                                           N(84, 86, "9(03)", Titulo<&TcbTituloDados::Carteira>()),
                                           Brancos(87, 107, "X(21)"),
@@ -239,46 +277,34 @@
                                           Brancos(265, 274, "X(10)"),
                                       },
                                       EnderecoDoSacado(275, 12, "X(12)"),
-                                      {
-                                          Brancos(352, 394, "X(43)"),
-                                          N(395, 400, "9(06)", Sequencial()),
-                                      }})};
+                                      Fecho(352, "X(43)")})};
 
 // Before this table reads anything, Ler has already matched the first 19 positions against the
 // same fixed text and 77-79 against the rules' bank code. The payee name is trimmed on reading.
 // The file date at 95-100 and the file number at 109-113 reach the caller's collection only
 // through Ler's copy of DataArquivo and NumeroArquivo.
-const Registro HeaderRetorno{"header de retorno CNAB400 341/653",
-                             400,
-                             {
-                                 Fixo(1, 19, "X(19)", "02RETORNO01COBRANCA"),
-                                 Brancos(20, 46, "X(27)"),
-                                 A(47, 76, "X(30)", Cedente<&TcbPessoa::Nome>()).Aparado(),
-                                 N(77, 79, "9(03)", CodigoDoBanco()),
-                                 A(80, 94, "X(15)", NomeDoBanco()),
-                                 D(95, 100, "DDMMAA", "ddmmyy", DataDoArquivo()),
-                                 Brancos(101, 108, "X(08)"),
-                                 N(109, 113, "9(05)", NumeroDoArquivo()),
-                                 Brancos(114, 394, "X(281)"),
-                                 N(395, 400, "9(06)", Sequencial()),
-                             }};
+const Registro HeaderRetorno{"header de retorno CNAB400 341/653", 400,
+                             Juntar({{
+                                         Fixo(1, 19, "X(19)", "02RETORNO01COBRANCA"),
+                                         Brancos(20, 46, "X(27)"),
+                                         A(47, 76, "X(30)", Cedente<&TcbPessoa::Nome>()).Aparado(),
+                                     },
+                                     BancoEData(),
+                                     {
+                                         Brancos(101, 108, "X(08)"),
+                                         N(109, 113, "9(05)", NumeroDoArquivo()),
+                                     },
+                                     Fecho(114, "X(281)")})};
 
 // The account and digit at 24-29 also fill the payee code, and the portfolio is read at 83-85. The
 // occurrence at 109-110 and the species at 174-175 go through their tables. The shared amounts
 // fill 176-292, and the credit date sits at 296-301. There is no payer inscription, so titles keep
 // the tiOutro that the modelo hook sets.
 const Registro DetalheRetorno{"detalhe de retorno CNAB400 341/653", 400,
-                              Juntar({{
-                                          Fixo(1, 1, "9(01)", "1"),
-                                          N(2, 3, "9(02)", InscricaoCedente()),
-                                          N(4, 17, "9(14)", Cedente<&TcbPessoa::NumeroCPFCGC>()),
-                                          N(18, 21, "9(04)", Conta<&TcbContaBancaria::CodigoAgencia>()),
-                                          Zeros(22, 23, "9(02)"),
-                                          N(24, 28, "9(05)", NumeroContaECedente()),
-                                          A(29, 29, "X(01)", DigitoContaECedente()),
-                                          Brancos(30, 37, "X(08)"),
-                                          A(38, 62, "X(25)", Titulo<&TcbTituloDados::SeuNumero>()),
-                                          N(63, 70, "9(08)", Titulo<&TcbTituloDados::NossoNumero>()),
+                              Juntar({CedenteDoDetalhe(),
+                                      AgenciaEConta(18, NumeroContaECedente(), DigitoContaECedente()),
+                                      NumerosDoTitulo(),
+                                      {
                                           Brancos(71, 82, "X(12)"),
                                           N(83, 85, "9(03)", Titulo<&TcbTituloDados::Carteira>()),
                                           Brancos(86, 108, "X(23)"),
@@ -294,9 +320,8 @@
                                           D(296, 301, "DDMMAA", "ddmmyy", Titulo<&TcbTituloDados::DataCredito>()),
                                           Brancos(302, 324, "X(23)"),
                                           A(325, 354, "X(30)", Sacado<&TcbPessoa::Nome>()),
-                                          Brancos(355, 394, "X(40)"),
-                                          N(395, 400, "9(06)", Sequencial()),
-                                      }})};
+                                      },
+                                      Fecho(355, "X(40)")})};
 
 // One table serves both banks because the bank code and name are written through CodigoDoBanco and
 // NomeDoBanco rather than as fixed text. The trailer is the shared one.
